The text conversions reserve memory for the worst case instead of for the text they are given. A plain ASCII name going to UTF-8 reserves three times the bytes it fills, and Japanese text coming from UTF-8 reserves about three times its units. Converting to code points reserves twice what an emoji needs. Short strings can thus land on the heap for no reason, and stored results keep the slack. Each conversion should request only the room its result takes. Converted text and invalid-input reporting must stay the same; a second pass over the input is acceptable.

All three conversions choose their reservation from the input length alone. utf16 calls out.reserve(bytes.size()), utf8 calls out.reserve(text.size() * 3), and utf32 calls out.reserve(text.size()). Each figure is a safe upper bound, so the loop that follows does not have to reallocate, but none of them looks at what the text contains. The gap between the bound and the result is widest for the most ordinary inputs.

Take utf8 with u"Alarm1". The input has 6 units, so the present code reserves 18 bytes and then fills 6 of them. Common standard libraries keep around 15 to 22 chars inside the string object itself, so on some of them the request for 18 forces a heap allocation that the 6 bytes never needed. With a measured size the request is 6, which stays in the object on those libraries.

The other direction has the same problem with different text. The bytes E3 81 82 E3 81 84 are two kana, U+3042 and U+3044. Today utf16 reserves 6 units and pushes 2. With a measured size it reserves 2. For utf32 the waste is smaller and only occurs with surrogate pairs: D83D DE00 reserves 2 code points and produces 1, while text without pairs already reserves the right amount.

This matters because the results are often kept. The device puts utf8 output into its events, for instance the class name of a window or the name of a registry value, and a string that is moved into a record probably carries its capacity along. Many short names, each with room for three times their length, are a poor trade for saving one walk over a few units.

One alternative is to leave the reservations alone and call shrink_to_fit at the end. That request is not binding, and where it is honoured it costs a second allocation and a copy, so it makes the short case worse. Dropping reserve altogether and letting push_back grow the string avoids the worst-case request, but it brings back repeated reallocation for long texts and still leaves slack. Measuring first gives one suitable request and nothing to trim afterwards.

The measuring walk must not follow rules of its own, because a separate count for invalid input would be easy to get subtly wrong. For UTF-8 input I therefore turn the existing decoding loop into a function template, decodeUtf8, which hands every unit to a callable named put. utf16 runs it once with a callable that increments a counter and once with a callable that appends to out. Both walks take the same path for the same bytes, so the count is the number of units written, including each U+FFFD that bad() emits.

The invalid flag needs some care, since decoding now happens twice. decodeUtf8 does not touch the caller's pointer; it returns false when bad() has run. utf16 uses the result of the first walk and sets *invalid to true only if that walk met something invalid and the pointer is not null. The flag is still never cleared, so a caller that starts it at false and reads it after one or several calls sees what it sees today. The comment about that stays with utf16, while the remark about zero bytes moves to the decoder, where it now applies.

For UTF-16 input, utf8 and utf32 each contain their own copy of the surrogate logic, and a measuring walk in each would make four copies. I put that logic into one helper, nextCodePoint, which reads the code point at i and steps i past it. A unit that is no surrogate is returned as it is. A low surrogate that comes first, a high surrogate at the end of the text, or a high surrogate without a low one after it gives REPLACEMENT. Otherwise the two halves are combined and i moves past both.

The pairing arithmetic is the same as before. For D83D DE00, high is 3D and low is 200, so the result is 10000 + F400 + 200 = 1F600 in hex. For the units a, D800, D83D, DE97, DC00 the helper gives U+0061, U+FFFD, U+1F697 and U+FFFD. The D800 is followed by another high surrogate, so it is replaced on its own and i moves by one unit only, which leaves D83D free to pair with DE97. An existing test expects exactly that sequence from utf32, so it has to keep passing.

Because nextCodePoint advances the index itself, the loops in utf8 and utf32 no longer have ++i in their headers. Keeping it there would skip a unit after every character, and that is the one slip I have to watch for in this shape. The helper always advances by at least one unit, so the loops end, and it reads text[i] for the second half only after checking that i has not reached text.size().

utf8 also needs the byte length of a code point, which utf8Length gives as 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. These limits have to agree with the branches that write the bytes. I accept this small repetition rather than sending the encoder through a callable as well, because a mismatch could not corrupt anything: the writing loop uses push_back, so a low count would only cost a reallocation and a high one would only leave slack. A lone surrogate is measured as U+FFFD, which takes 3 bytes.

The price is that every input is walked twice. The inputs are mostly names, paths and captions, so the extra walk is short, and the conversions stay linear in the length of the text. Large files that go through utf16 are decoded twice, which I consider acceptable against reserving a unit per byte. Empty input measures as 0, and reserve(0) on a new string is harmless. The exact capacity remains up to the standard library, since reserve may round up, so what I can promise is the size of the request and not the capacity itself.

Tests should pin down text and flag rather than allocation. Useful cases are ASCII, kana and a pair in each direction, lone surrogates at the start, middle and end, and an embedded zero byte. For utf16, one invalid input should set the flag when a pointer is given and work without one, and a valid input should leave a flag that is already true as it is. A check that capacity() is at least size() proves nothing, and an exact capacity check would tie the test to one library, so I would leave both out.

@@ -1,5 +1,7 @@
 // utf8.cpp - UTF-8 <-> UTF-16, and UTF-16 to code points, by the text
-// module's rules (wtext.h).
+// module's rules (wtext.h). Each conversion walks its input twice, first to
+// measure the result and then to write it, so that it reserves only the room
+// the result takes.
 #include <cstdint>
 
 #include "wtext.h"
@@ -12,22 +14,35 @@
 bool isHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
+// Reads the code point that starts at i and steps i past it. A surrogate pair is one code point;
+// a lone surrogate reads as U+FFFD.
+uint32_t nextCodePoint(std::u16string_view text, size_t& i) {
+  WCHAR first = text[i++];
+  if (!isHighSurrogate(first) && !isLowSurrogate(first)) return first;
+  if (isLowSurrogate(first) || i == text.size() || !isLowSurrogate(text[i])) return REPLACEMENT;
+  // D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex).
+  uint32_t high = first - 0xD800;
+  uint32_t low = text[i++] - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
 
-// The flag behind invalid is only ever set to true, never cleared, so the caller must start it at
-// false. Zero bytes are decoded like other ASCII and do not end the text.
-std::u16string utf16(std::string_view bytes, bool* invalid) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// The number of bytes cp takes in UTF-8.
+size_t utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Decodes UTF-8 and hands each UTF-16 unit to put, in order. Returns false when a U+FFFD was put
+// in for an invalid sequence. Zero bytes are decoded like other ASCII and do not end the text.
+template <typename Put>
+bool decodeUtf8(std::string_view bytes, Put put) {
+  bool valid = true;
   size_t i = 0;
   auto bad = [&] {
-    out.push_back(REPLACEMENT);
-    if (invalid) *invalid = true;
+    put(REPLACEMENT);
+    valid = false;
   };
   while (i < bytes.size()) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      put(b);
       ++i;
       continue;
     }
@@ -65,28 +80,37 @@
     if (cp >= 0x10000) {
       // U+1F600 leaves F600 here, which splits into D83D and DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<WCHAR>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
+      put(static_cast<WCHAR>(0xD800 + (cp >> 10)));
+      put(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<WCHAR>(cp));
+      put(static_cast<WCHAR>(cp));
     }
   }
+  return valid;
+}
+
+}  // namespace
+
+// The flag behind invalid is only ever set to true, never cleared, so the caller must start it at
+// false.
+std::u16string utf16(std::string_view bytes, bool* invalid) {
+  size_t units = 0;
+  bool valid = decodeUtf8(bytes, [&](WCHAR) { ++units; });
+  if (!valid && invalid) *invalid = true;
+  std::u16string out;
+  out.reserve(units);
+  decodeUtf8(bytes, [&](WCHAR c) { out.push_back(c); });
   return out;
 }
 
 std::string utf8(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) bytes += utf8Length(nextCodePoint(text, i));
   std::string out;
-  // Three bytes per unit is the upper bound, as a surrogate pair needs four for its two units.
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // Steps over the low half, which would otherwise come out as an extra U+FFFD.
-      ++i;
-    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-      cp = REPLACEMENT;
-    }
+  out.reserve(bytes);
+  // nextCodePoint moves i on, here and above.
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = nextCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -107,19 +131,11 @@
 }
 
 std::u32string utf32(std::u16string_view text) {
+  size_t points = 0;
+  for (size_t i = 0; i < text.size(); ++points) nextCodePoint(text, i);
   std::u32string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex).
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-      cp = REPLACEMENT;
-    }
-    out.push_back(cp);
-  }
+  out.reserve(points);
+  for (size_t i = 0; i < text.size();) out.push_back(nextCodePoint(text, i));
   return out;
 }
 
